The fixture in DynamicVisualizationTest can only build a group of the poi model. The suite therefore cannot show that a group of another prop kind, such as a hoop, club or staff, turns at the speed the user set for that kind. A mix-up between two kinds' speeds would go unnoticed. Let a test choose the prop model of its group, and cover the speed and default fallback of prop kinds 1 to 10, along with the drawing scale of each. Tests that change preview speeds should also leave the shared preview settings as they found them.

The `group` helper constructs `DeviceConfig poi(136)` itself, merges its segments and gives the result to the group. A test can choose the elements and a track count, but not the model. Unless a warped or stabilized picture brings its own speed, whatever a test asserts about turns on a group from this helper is therefore an assertion about `previewPoiRpm`, which the class comment says is 60 rpm. `PreviewSettings` holds separate speeds for hoop, buugeng, fan, club, wand, wheel, staff and dragon, and the helper gives no way to reach them.

The gap matters because choosing a speed by kind is an easy place for a mistake. If the hoop kind read the staff speed, a poi group would still turn correctly. The default values can hide a mistake as well: `previewWandRpm` defaults to 60, which is also the poi speed the fixture uses. A wand that wrongly fell through to the poi speed would give the expected number. A useful test has to set each speed to a value that no other kind has at that moment.

I make the model a parameter of `group`, defaulting to `DeviceConfig(136)`, so a call that passes only elements builds the same group as today. The parameter goes before `tracks`, because the model is the more useful choice. Since the `DeviceConfig` constructor taking a type is explicit, a call that still passed a track count second would fail to compile rather than change its meaning. The helper takes the model by value because it replaces the segments with the merged one, and the caller's copy should stay untouched.

For the models themselves I prefer model 136 with its `visualization` changed over looking up a preset for each kind. Only the kind then differs between cases, so a failure points at the kind and not at LED counts or timing. It also avoids relying on which preset type belongs to which kind. A small free function, `modelOfKind`, does this, and it stands outside the fixture because the scale test is a plain `TEST` and needs it too.

The new test pairs each kind from 1 to 10 with the settings member it should read. Kinds 5 and 6, the cyr wheel and the aerial hoop, both point at `previewWheelRpm`, since they share one speed. Each case sets its member to 240, which is no kind's default. It then expects 240 from `getElementRpm` and 3 turns from `rotationsAtTime` at 750 ms, inside a solid element running from 0 to 1000. I call the static function because the phase arithmetic is the point here, and it needs neither the play state nor a drawing object.

Take a hoop set to 240 rpm as an example. With the present helper the group is still a poi at 60 rpm, so 750 ms gives 0.75 turns and the hoop setting has no effect. With the hoop model passed in, 240 rpm is four turns per second, and 750 ms gives 3. Each case then sets the speed to 0, which cannot be a period, and expects the kind's default both as the result and in the settings member. This also leaves the member at its default before the next case, so no earlier 240 can hide a wrong lookup.

`PreviewSettings::get()` returns one record for the whole process, and the fixture has nothing that puts it back. Writing nine speeds instead of one makes that worse, because a later suite that expects defaults could depend on test order. The fixture now copies the record when it is constructed, before `SetUp` changes anything, and `TearDown` assigns the copy back. The class holds only plain values, so copying it is enough, and `TearDown` also runs after a failed assertion.

The scale test checks three models, of which only 32 expects 0.78. `getScale` compares the visualization with 4 and looks at nothing else, so I add a loop over the ten kinds on model 136, expecting 0.78 for kind 4 and 1.0 for the others. This pins the rule to the kind rather than to a model number. The class comment also needs a small correction, because a group is no longer necessarily a poi.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turn math and the choice of visible elements on a real show, without GL: a group of a poi
-// model whose preview speed is set to 60 rpm (one turn per second).
+// model, unless a test picks another, whose preview speed is set to 60 rpm (one turn per second).
 class DynamicVisualizationTest : public test::ShowFixture {
 protected:
     void SetUp() override
@@ -30,14 +30,20 @@
         isPlaying = false;
     }
 
-    TrackGroupRef group(const std::vector<AbstractElementRef>& elements, size_t tracks = 1)
+    void TearDown() override
+    {
+        *settings = saved;
+        ShowFixture::TearDown();
+    }
+
+    TrackGroupRef group(const std::vector<AbstractElementRef>& elements, DeviceConfig model = DeviceConfig(136),
+                        size_t tracks = 1)
     {
         auto g = makeGroup("G", std::vector<std::vector<test::Span>>(tracks));
         for (const auto& e : elements)
             g->getTracks()[0]->addElement(e, false);
-        DeviceConfig poi(136);
-        poi.setSegments({poi.mergeSegments()});
-        g->setDeviceConfig(poi);
+        model.setSegments({model.mergeSegments()});
+        g->setDeviceConfig(model);
         g->dropMergedTrack();
         return g;
     }
@@ -64,6 +70,8 @@
     }
 
     std::shared_ptr<PreviewSettings> settings;
+    // The process-wide record as the test found it.
+    PreviewSettings saved = *PreviewSettings::get();
     std::shared_ptr<SelectionTimer> timer;
     DynamicVisualization v;
 };
@@ -114,6 +122,38 @@
         settings->previewPoiRpm = bad;
         EXPECT_FLOAT_EQ(DynamicVisualization::getElementRpm(test::solid(0, 10), poi), 140.0f);
         EXPECT_FLOAT_EQ(settings->previewPoiRpm, 140.0f);
+    }
+}
+
+// The poi model drawn as another kind of prop.
+DeviceConfig modelOfKind(int32_t visualization)
+{
+    DeviceConfig model(136);
+    model.setVisualization(visualization);
+    return model;
+}
+
+TEST_F(DynamicVisualizationTest, eachPropKindTurnsAtItsOwnSpeed)
+{
+    using S = PreviewSettings;
+    // Cyr wheel (5) and aerial hoop (6) share one speed.
+    const std::vector<std::pair<int32_t, float S::*>> kinds = {
+        {1, &S::previewPoiRpm},   {2, &S::previewHoopRpm},  {3, &S::previewBuugengRpm}, {4, &S::previewClubRpm},
+        {5, &S::previewWheelRpm}, {6, &S::previewWheelRpm}, {7, &S::previewWandRpm},    {8, &S::previewStaffRpm},
+        {9, &S::previewDragonRpm}, {10, &S::previewFanRpm},
+    };
+    for (const auto& [kind, member] : kinds) {
+        SCOPED_TRACE(kind);
+        const DeviceConfig model = modelOfKind(kind);
+        float& speed = (*settings).*member;
+        // No kind's default, so a speed taken from another kind shows.
+        speed = 240.0f;
+        EXPECT_FLOAT_EQ(DynamicVisualization::getElementRpm(test::solid(0, 10), model), 240.0f);
+        EXPECT_FLOAT_EQ(DynamicVisualization::rotationsAtTime(750, group({test::solid(0, 1000)}, model)), 3.0f);
+        // Also leaves the kind at its default for the cases after it.
+        speed = 0.0f;
+        EXPECT_FLOAT_EQ(DynamicVisualization::getElementRpm(test::solid(0, 10), model), S::getDefaultRpm(model));
+        EXPECT_FLOAT_EQ(speed, S::getDefaultRpm(model));
     }
 }
 
@@ -293,6 +333,11 @@
     EXPECT_FLOAT_EQ(v.getScale(DeviceConfig(32)), 0.78f);
     EXPECT_FLOAT_EQ(v.getScale(DeviceConfig(136)), 1.0f);
     EXPECT_FLOAT_EQ(v.getScale(DeviceConfig(4)), 1.0f);
+    // The kind decides, not the model.
+    for (int32_t kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FLOAT_EQ(v.getScale(modelOfKind(kind)), kind == 4 ? 0.78f : 1.0f);
+    }
 }
 
 } // namespace
